The code that loads and saves the broker login and looks up the API key repeats itself. Every store call takes the service and the user of an entry apart by hand, although the two only make sense together, and a mismatched pair of names would still compile. The three failure messages that end in "keyring" and the store's text are also each built in full. State each of these rules once, so that a new entry or a reworded message needs less copying. This is a pure cleanup: error texts, the order of reads and writes, and the results stay as they are.

The file makes five store calls: two reads in load_credentials, two writes in save_credentials and one read in the loop of load_l2_api_key. Each of them passes entry.service and entry.user as separate arguments. CredentialEntry already ties the two names together, but every call unties them again, because CredentialStore takes two string_view parameters.

That repetition is a small hazard as well as noise. Both parameters have the same type, so a call that swaps them, or that takes the service of one constant and the user of another, compiles without complaint. The username and password entries even share the service "orvane", so a mixed pair of those two could work for a long time before anybody notices it. Passing the CredentialEntry as one argument leaves a single place for reads and a single place for writes where the names are taken apart.

The second repetition is in the errors. A failed password read, a failed username write and a failed password write each nest unexpected, CoreError::config and fmt::format around a text of the same shape: "Failed to", then what was attempted, then "keyring:" and the store's text. Only the middle part differs. The username read is different, because its text says "Failed to load credentials" and ends with a hint chosen by load_hint from the error kind. I leave that message written out, since forcing it into the shared shape would need an optional hint parameter that the other three do not use.

I add three small functions to the anonymous namespace. read_entry and write_entry take the store and an entry, and they return exactly what the store returns, with CredentialError as the error type. keyring_failure takes the middle part of the sentence and the CredentialError, and it returns the Unexpected<CoreError> that both login functions can return directly. The whole sentence can then no longer be found by a text search in this code, so the comment on keyring_failure quotes one complete example.

I considered letting write_entry build the CoreError itself, which would make save_credentials shorter still. It would then take the secret and the wording of the message as two string_view arguments, and swapping those would put the secret into an error text. Keeping the write and the message apart avoids that, and it gives the write the same form as the read. It also matters that read_entry does not convert its error: the username path needs kind() for the hint, and load_l2_api_key drops the error altogether.

Two inputs show that the texts hold. If the username can be read but the password entry is missing, the store's text is "No matching entry found in secure storage". The present code returns "Failed to load password from keyring: No matching entry found in secure storage", and keyring_failure with "load password from" formats the same string. If the username write fails with the text "Couldn't access platform secure storage: no session bus", both versions return "Failed to save username to keyring: Couldn't access platform secure storage: no session bus".

The order of the calls must not move. save_credentials still returns on a failed username write before it touches the password entry, so the comment about the stored pair remains true. load_credentials still reads the username first and returns before the password read when that fails. In load_l2_api_key the loop still goes on to the fallback entry after any failed read, and an empty stored key still counts as a key, because the condition tests the result and not the string. The found secret is still moved out of the result.

The public signatures stay the same, so callers such as the settings commands and the legacy configuration import have nothing to change. Tests should pin down the complete messages for the password read and for both writes, because those strings are now assembled from two pieces. They should also check that a failed username write leaves the password unwritten, and that each call reaches the store with the service and user of the intended entry. The existing credentials tests probably cover part of this already, which I still have to check.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The store takes the two names of an entry apart. Only these two functions do so, which keeps the
+// service of one entry from being paired with the user of another.
+Result<std::string, platform::CredentialError> read_entry(platform::CredentialStore& store,
+                                                          const CredentialEntry& entry) {
+  return store.read(entry.service, entry.user);
+}
+
+Result<void, platform::CredentialError> write_entry(platform::CredentialStore& store, const CredentialEntry& entry,
+                                                    std::string_view secret) {
+  return store.write(entry.service, entry.user, secret);
+}
+
+// `step` completes the sentence: "save username to" gives "Failed to save username to keyring: {}",
+// with the store's own text at the end.
+runtime::Unexpected<CoreError> keyring_failure(std::string_view step, const platform::CredentialError& error) {
+  return unexpected(CoreError::config(fmt::format("Failed to {} keyring: {}", step, error.text())));
+}
+
 // Used for the username alone: it is read first, so an empty store or an unreachable backend shows
 // up there, before the password is asked for.
 std::string_view load_hint(CredentialErrorKind kind) {
@@ -36,15 +54,14 @@
 }  // namespace
 
 Result<BrokerLogin, CoreError> load_credentials(platform::CredentialStore& store) {
-  auto username = store.read(kBrokerUsernameEntry.service, kBrokerUsernameEntry.user);
+  auto username = read_entry(store, kBrokerUsernameEntry);
   if (!username) {
     return unexpected(CoreError::config(fmt::format("Failed to load credentials: {} — {}", username.error().text(),
                                                     load_hint(username.error().kind()))));
   }
-  auto password = store.read(kBrokerPasswordEntry.service, kBrokerPasswordEntry.user);
+  auto password = read_entry(store, kBrokerPasswordEntry);
   if (!password) {
-    return unexpected(
-        CoreError::config(fmt::format("Failed to load password from keyring: {}", password.error().text())));
+    return keyring_failure("load password from", password.error());
   }
   return BrokerLogin{std::move(*username), std::move(*password)};
 }
@@ -53,13 +70,11 @@
                                          std::string_view password) {
   // A failure here returns before the password entry is touched, so the stored pair stays as it
   // was.
-  if (auto written = store.write(kBrokerUsernameEntry.service, kBrokerUsernameEntry.user, username); !written) {
-    return unexpected(
-        CoreError::config(fmt::format("Failed to save username to keyring: {}", written.error().text())));
+  if (auto written = write_entry(store, kBrokerUsernameEntry, username); !written) {
+    return keyring_failure("save username to", written.error());
   }
-  if (auto written = store.write(kBrokerPasswordEntry.service, kBrokerPasswordEntry.user, password); !written) {
-    return unexpected(
-        CoreError::config(fmt::format("Failed to save password to keyring: {}", written.error().text())));
+  if (auto written = write_entry(store, kBrokerPasswordEntry, password); !written) {
+    return keyring_failure("save password to", written.error());
   }
   return {};
 }
@@ -69,7 +84,7 @@
   // failure moves on, not just a missing entry, and its reason is dropped, so the caller cannot
   // tell an unreachable store from a key that was not saved.
   for (const CredentialEntry& entry : {kL2ApiKeyEntry, kL2ApiKeyFallbackEntry}) {
-    if (auto key = store.read(entry.service, entry.user)) return std::move(*key);
+    if (auto key = read_entry(store, entry)) return std::move(*key);
   }
   return std::nullopt;
 }
